The text helper tests always pass the blank set, the trim, the separator and the lone-name rule explicitly, so nothing pins what a caller gets by leaving them out. If one of those defaults changed, the tests would still pass while callers relying on it got different text. `SplitNames` is not tested at all.

Please cover the default behaviour of the trims, `SplitBars`, `CutAt` and `BarPairs`, and check that `SplitNames` returns trimmed names and leaves out empty ones, including names made of spaces. Existing checks should stay as they are, and the helpers themselves must not change.

The tests here are driven by tables, and each row carries its options. The trim loop calls `TrimLeft(r.text, r.blanks)` and `TrimRight(r.text, r.blanks)`, the bar loop calls `SplitBars(r.text, r.kind, r.trim)`, the cut loop calls `CutAt(r.text, r.separator)` and the pair loop calls `BarPairs(r.text, r.trim, r.lone)`. That is good for comparing the options with each other, but it means that the default arguments in `session/text_utils.h` never take part in a check.

Those defaults are real behaviour. The header gives `Blanks::Space` to the four trims, `BarTrim::Keep` to `SplitBars` and `BarPairs`, `LoneName::EmptyValue` to `BarPairs` and `"|"` to `CutAt`. If somebody changed the trims' default to `Blanks::SpaceOrTab`, the table would still pass, because it names its set in each call. A caller that writes plain `Trim(text)` would silently lose tabs. `SplitNames` has a wider gap, since the header documents it but no test calls it.

I could give each existing row a flag meaning "also call without options", or filter the tables for rows that happen to use the default values. Both make the expected default implicit: a reader would have to work out which rows count. I prefer short separate checks beside each existing loop, with inputs chosen so that the default and its alternatives give different results. The expected text then states the default directly.

For the trims, the input `" \t a \t "` shows the difference well. With `Blanks::Space` the outer spaces go and the tabs stop the trim, so `Trim` gives `"\t a \t"`. With `Blanks::SpaceOrTab` or `Blanks::Controls` the result would be `"a"`. `Blanks::SpaceOrNewline` would give the same result as `Blanks::Space` on that row, so I also need a row with newlines, `" \n a \n "`, where the default keeps both newlines. A row with the control bytes `\x01` and `\x1b` separates the default from `Blanks::Controls` without using tabs or newlines. The one-sided trims get their own expected columns, because each of the four functions declares its default separately and one could drift alone.

For `SplitBars` the kind has no default, so I call it with both kinds and leave out only the trim. The text `" a | b |"` must give `" a "` and `" b "` as `Terminated`, and the same two pieces plus an empty one as `Pieces`. If the default became `BarTrim::Blanks`, the pieces would be `"a"` and `"b"` and both checks would fail.

`SplitNames` deserves a table of its own, because its rule differs from both kinds of `BarList`: it trims, and it drops empty names wherever they stand. For `"a||b|"` it should give just `a` and `b`, whereas `SplitBars` as `Terminated` keeps the empty piece in the middle. The rows therefore put an empty name at the front, in the middle and at the end. The header describes the names as trimmed with the empty ones left out, and I read that as dropping a name of spaces too, so `"a|  |b"` also gives two names. Blanks inside a name must survive, which `"a b| c d "` pins. Empty text and a text holding only bars and spaces give no names. I leave tabs around a name out of the table, because the header does not say there which blanks are meant.

For `CutAt` the interesting input is `"a||b"`. With the default separator it is cut at the first bar, giving `"a"` and `"|b"`, while the separator `"||"` would give `"a"` and `"b"`. The result is an `std::optional`, so I also want `"a"` and `""` to give `std::nullopt` through the short call. I keep the expected value as an `std::optional<Pair>` in a row struct, as the existing cut table does with `r.cut`, so the comparison has the same types.

`BarPairs` has two defaults, and one input can expose both. `" a | 1 | b "` called with the text alone must give `" a "` with `" 1 "` and `" b "` with an empty value. A default of `BarTrim::Blanks` would remove the spaces, and a default of `LoneName::Dropped` would lose the second pair. Passing only the trim is a separate way to call it, so I check that too: with `blanks` the pairs become `"a"` with `"1"` and `"b"` with an empty value.

The includes need a small correction at the same time. The tests spell out `std::pair` and are about to use `std::optional` in one more place, but the standard headers included directly are only `<string>` and `<vector>`. The header under test brings in the other two, so this compiles today, yet naming `<optional>` and `<utility>` directly is safer than leaning on that.

The comment at the top describes how the tests are organised, so it should also say that helpers with default arguments are called without them, and why. Otherwise a later reader could take the short calls for duplicates of the table rows and remove them. No existing expectation needs to change, since these checks only state what the header already promises.

@@ -3,15 +3,18 @@
  * expects and loops over them, so a new case is one more row. SplitOff and SplitOffTrim consume
  * the string passed to them, so one variable is cut again and again until it is empty. The
  * bar-list, cut and pair tests cover the same splitting under different rules for a trailing bar,
- * a missing separator and blanks. Failure messages carry the input and the options, so a failing
- * row can be told from the rest.
+ * a missing separator and blanks. Helpers with default arguments are also called without them, so
+ * that a changed default fails a test. Failure messages carry the input and the options, so a
+ * failing row can be told from the rest.
  */
 #include "session/text_utils.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -93,6 +96,22 @@
     EXPECT_EQ(TrimView(r.text, r.blanks), r.both);
     EXPECT_EQ(TrimLeft(r.text, r.blanks), r.left);
     EXPECT_EQ(TrimRight(r.text, r.blanks), r.right);
+  }
+  // Without a blank set the trims take off spaces only: the tabs, newlines and control bytes of
+  // the other sets stay, and so do the spaces behind them.
+  struct DefaultRow { std::string text, both, left, right; };
+  const std::vector<DefaultRow> defaults = {
+      {"  a b  ", "a b", "a b  ", "  a b"},
+      {" \t a \t ", "\t a \t", "\t a \t ", " \t a \t"},
+      {" \n a \n ", "\n a \n", "\n a \n ", " \n a \n"},
+      {" \x01 a \x1b ", "\x01 a \x1b", "\x01 a \x1b ", " \x01 a \x1b"},
+  };
+  for (const DefaultRow& r : defaults) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(Trim(r.text), r.both);
+    EXPECT_EQ(TrimView(r.text), r.both);
+    EXPECT_EQ(TrimLeft(r.text), r.left);
+    EXPECT_EQ(TrimRight(r.text), r.right);
   }
   // UpperAscii and LowerAscii change only the letters a to z and A to Z, so every Polish letter
   // keeps its case, while UpperCp1250 raises those too; digits stay in all three.
@@ -138,6 +157,28 @@
     EXPECT_EQ(SplitBars(r.text, r.kind, r.trim), r.pieces)
         << '"' << r.text << "\" " << (r.kind == P ? "Pieces" : "Terminated") << (r.trim == blanks ? " trimmed" : "");
 
+  // Without a trim argument the pieces keep their blanks, whichever way the list is read.
+  EXPECT_EQ(SplitBars(" a | b |", T), (Pieces{" a ", " b "}));
+  EXPECT_EQ(SplitBars(" a | b |", P), (Pieces{" a ", " b ", ""}));
+
+  // SplitNames trims each name and leaves out the empty ones wherever they stand, also those made
+  // of spaces; blanks inside a name stay.
+  struct NameRow {
+    std::string text;
+    Pieces names;
+  };
+  const std::vector<NameRow> nameRows = {
+      {"a|b", {"a", "b"}},
+      {" a | b ", {"a", "b"}},
+      {"|a", {"a"}},
+      {"a||b|", {"a", "b"}},
+      {"a|  |b", {"a", "b"}},
+      {"a b| c d ", {"a b", "c d"}},
+      {"", {}},
+      {"| |", {}},
+  };
+  for (const NameRow& r : nameRows) EXPECT_EQ(SplitNames(r.text), r.names) << '"' << r.text << '"';
+
   using Pair = std::pair<std::string, std::string>;
   // SplitAtBar cuts at the first bar only, keeps blanks, and gives an empty second half when no
   // bar is found.
@@ -163,6 +204,20 @@
       {"a|b", "||", std::nullopt},
   };
   for (const CutRow& r : cuts) EXPECT_EQ(CutAt(r.text, r.separator), r.cut) << '"' << r.text << "\" at " << r.separator;
+
+  // Without a separator argument the cut is at the first single bar, so '||' leaves its second bar
+  // on the rest.
+  struct BarCutRow {
+    std::string text;
+    std::optional<Pair> cut;
+  };
+  const std::vector<BarCutRow> barCuts = {
+      {" a | b|c ", Pair{" a ", " b|c "}},
+      {"a||b", Pair{"a", "|b"}},
+      {"a", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const BarCutRow& r : barCuts) EXPECT_EQ(CutAt(r.text), r.cut) << '"' << r.text << '"';
 
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct PairRow {
@@ -191,6 +246,11 @@
   for (const PairRow& r : pairRows)
     EXPECT_EQ(BarPairs(r.text, r.trim, r.lone), r.pairs)
         << '"' << r.text << '"' << (r.trim == blanks ? " trimmed" : "") << (r.lone == dropped ? " dropping" : "");
+
+  // By default blanks stay and a lone last name gets an empty value, also when only the trim is
+  // given.
+  EXPECT_EQ(BarPairs(" a | 1 | b "), (Pairs{{" a ", " 1 "}, {" b ", ""}}));
+  EXPECT_EQ(BarPairs(" a | 1 | b ", blanks), (Pairs{{"a", "1"}, {"b", ""}}));
 }
 
 TEST(TextUtils, WildMatch) {
